Writing the indexed BMP fails badly in several situations. A picture without pixels, or one whose conversion runs out of memory, ends in a division by zero instead of an error. A picture too large for the 32-bit size fields gets a wrong header and still counts as success. A short write gives no useful reason, a failure while the data is flushed or the file is closed goes unnoticed, and a cut-short file stays on disk.

Report these cases as failures with a message that says what went wrong, and try to remove the unfinished file. Successful output must stay the same.

writeIndexedBmp has a clear contract: it returns false and fills error when the file cannot be written. Today it keeps that contract for two cases, a failed open and a write whose count differs from out.size(). Both share one branch and both report file.errorString(). The other ways to fail either crash, pass as success or give a poor message.

The worst case is a picture without pixels. The function converts picture to RGB32 and hands the result straight to medianCutPalette, where each palette entry is divided by box.pixels. With no pixels box.pixels is 0, so the first entry computes (0 + 0 / 2) / 0, an integer division by zero that normally kills the process. The caller passes the result of drawBanner directly, so a null image from a failed allocation there would take this path. convertToFormat can also return a null image when it cannot allocate its copy, even though the source picture is sound.

I want two separate checks with two messages, because the causes differ. A null picture is reported as "the picture is empty", and a null result from the conversion as "not enough memory to convert the picture". A null QImage is the form that an image without pixels takes, so isNull is a sufficient test. I prefer this to a fallback inside the palette code, which would only invent a palette for nothing and let an unusable file through. The division keeps its form and gets a comment that says why its divisor cannot be 0.

The second gap is size. pixelBytes is stride * height in uint32_t, and the total in the header is a 32-bit field as well. For a picture of 65536 x 65536 the stride is 65536 and the product is 2 to the power 32, which wraps to 0. The header would then claim 0 pixel bytes and a file of 1078 bytes, and the function could still return true. Such an image needs 16 GiB as RGB32, so it is rare, but a silently wrong header is a poor answer to it.

Computing the total in uint64_t first gives 4294968374 for that picture, which is above UINT32_MAX, so the function refuses it and names the dimensions. The banner of 528 x 374 gives 197472 pixel bytes and a total of 198550, so it passes untouched. The check needs only the dimensions, so I also move the palette and dithering calls behind it. Otherwise a hopeless picture would go through the whole reduction before being turned away. Neither call depends on anything computed in between, so the order does not affect the output.

The third gap is the write itself. When write returns fewer bytes than asked for, Qt probably records no error, so errorString has only a generic text to offer. If 196608 of the 198550 banner bytes reach the disk, the present code reports that generic text, while the new message reads "cannot write the file: only 196608 of 198550 bytes were written". When write returns -1, the system's reason is still the best one, so it is kept behind the same prefix. A failed open gets its own prefix, which tells the two steps apart.

A full count from write is not the end either. The QFile is closed only by its destructor, after true has already been decided, so a failure in flushing or closing has nobody to report to. I therefore call flush and check its result, then call close and look at error(), because close returns nothing. Only when both are clean does the function report success.

After a failed write the file has already been truncated, so what remains is a fragment that looks like a banner by its name. Removing it is better than leaving it. The reason has to be read before remove is called, since remove may change the error state of the QFile. If the removal fails too, the message says that an incomplete file is left. A failed open returns before any of this, so a file that could not be opened is never deleted.

QSaveFile would be the obvious alternative, but it keeps the old picture when the write fails. The present comment treats it as intended that a failed write does not leave the old picture in place, because a stale banner could be mistaken for a fresh one. Truncating and then removing keeps that intent. I leave the path out of the messages, since the caller supplies bannerPath and can probably print it beside the error.

A test should pin down that a null QImage returns false with a non-empty error and leaves an existing file at the path alone. It should also check that a path in a missing directory fails with the opening message, and that a small valid picture still produces the same bytes as before. The short write and the failed close are harder to provoke and would need a full or size-limited file system.

@@ -126,7 +126,8 @@
             for (int c = 0; c < 3; ++c)
                 sum[size_t(c)] += uint64_t(channel(colours[i].rgb, c)) * colours[i].count;
         // Adding half the divisor rounds to the nearest value: a sum of 11 over 4 pixels gives 13
-        // / 4 = 3.
+        // / 4 = 3. The divisor is never 0, because writeIndexedBmp refuses a picture without
+        // pixels.
         palette.push_back({int((sum[0] + box.pixels / 2) / box.pixels),
                            int((sum[1] + box.pixels / 2) / box.pixels),
                            int((sum[2] + box.pixels / 2) / box.pixels)});
@@ -192,6 +193,36 @@
     return indices;
 }
 
+// Writes bytes to path, replacing any file there. On failure error tells the step and the reason,
+// and a file that was begun is removed, so that neither a fragment nor the old picture remains.
+bool writeWholeFile(const std::vector<char>& bytes, const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = QStringLiteral("cannot open the file for writing: %1").arg(file.errorString());
+        return false;
+    }
+    const qint64 size = qint64(bytes.size());
+    const qint64 written = file.write(bytes.data(), size);
+    QString reason;
+    if (written >= 0 && written < size) {
+        // A short write need not set an error, so the counts serve as the reason.
+        reason = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(size);
+    } else if (written == size && file.flush()) {
+        // close() returns nothing; a failure shows in error().
+        file.close();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    // Read before remove(), which may change the error.
+    if (reason.isEmpty())
+        reason = file.errorString();
+    error = QStringLiteral("cannot write the file: %1").arg(reason);
+    if (!file.remove())
+        error += QStringLiteral("; an incomplete file is left");
+    return false;
+}
+
 // Shifts out the low byte first, whatever the byte order of the machine: 1078 in 4 bytes becomes
 // 36 04 00 00 in hex.
 void putLittleEndian(std::vector<char>& out, uint32_t value, int bytes)
@@ -206,9 +237,16 @@
 // is opened, and error is set only on failure.
 bool writeIndexedBmp(const QImage& picture, const QString& path, QString& error)
 {
+    if (picture.isNull()) {
+        error = QStringLiteral("the picture is empty");
+        return false;
+    }
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const std::vector<Rgb> palette = medianCutPalette(rgb);
-    const std::vector<uint8_t> indices = ditherToPalette(rgb, palette);
+    // The conversion answers a failed allocation with a null image.
+    if (rgb.isNull()) {
+        error = QStringLiteral("not enough memory to convert the picture");
+        return false;
+    }
 
     const auto width = uint32_t(rgb.width());
     const auto height = uint32_t(rgb.height());
@@ -216,7 +254,18 @@
     const uint32_t stride = (width + 3) / 4 * 4;
     // File header, info header and palette: 1078 bytes before the first pixel.
     const uint32_t pixelOffset = 14 + 40 + 256 * 4;
+    // The header has 32 bits for the file size, so the total is checked in 64 bits first.
+    const uint64_t fileBytes = pixelOffset + uint64_t(stride) * height;
+    if (fileBytes > UINT32_MAX) {
+        error = QStringLiteral("the picture is too large for a BMP file: %1 x %2")
+                    .arg(width)
+                    .arg(height);
+        return false;
+    }
     const uint32_t pixelBytes = stride * height;
+
+    const std::vector<Rgb> palette = medianCutPalette(rgb);
+    const std::vector<uint8_t> indices = ditherToPalette(rgb, palette);
 
     std::vector<char> out;
     out.push_back('B');
@@ -252,15 +301,7 @@
             out.push_back(0);
     }
 
-    QFile file(path);
-    // A short write counts as a failure too. The file is truncated on opening, so a failed write
-    // does not leave the old picture in place.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(out.data(), qint64(out.size())) != qint64(out.size())) {
-        error = file.errorString();
-        return false;
-    }
-    return true;
+    return writeWholeFile(out, path, error);
 }
 
 }  // namespace aboutart
